When a font's file cannot be read during a device reset, the font is dropped from the shared list and its holders keep an object without pages. That is permanent today: later resets skip it, and acquiring the same name loads a second copy while the first holders go on drawing nothing. A file that was only briefly unavailable should not blank text for the rest of the script. Dropped fonts should get their pages back, in the same object, at a later reset or when their name is acquired again, provided the file fits them again. No name may be listed twice.

OnDeviceRestored makes the ring and then walks fonts_, calling ReloadPages on each font. A font whose reload fails is spliced into dropped_, with its address and reference count unchanged. After that loop the function returns true, so the entries that were already in dropped_ get no attempt at all. A font that fails at one reset is therefore not tried at the next one, even if its file is back by then.

Acquire does not help either. It searches only fonts_, and its comment says that a name whose font sits in dropped_ is loaded afresh, so that both objects can exist side by side. The new caller gets a working font, while the earlier holders keep the old object without pages. A text panel stores the pointer that Acquire gave it and releases it later, so it has no reason to ask for the name again.

Take block4.fnt held by one panel, with a count of 1, as the only font. The file is missing during a reset, so the font moves to dropped_ and fonts_ is empty. The file returns and a second panel acquires block4.fnt. Under the present lines that panel gets a new object with count 1, and the first panel's object still has count 1 and no pages. With the new lines Acquire finds the old object in dropped_, its ReloadPages succeeds, the entry moves to the head of fonts_, and both panels share one object with count 2.

The second example has no new caller. The same font is dropped at one reset, the file returns, and another reset follows. Today the second reset leaves fonts_ empty and the panel blank. With the new lines the font is read again and relisted with its count still 1, so Count() goes from 0 to 1. The panel draws again through the pointer that it already holds.

I considered leaving Acquire alone and retrying only in OnDeviceRestored. That would leave blank text until the next reset, which may never come, although the Acquire call has just shown that the file is readable. I also considered handing the old holders a fresh object, but they hold raw pointers and the cache cannot replace those. Reloading into the existing object is the only repair that reaches them, and ReloadPages is meant for exactly that.

ReloadPages can also fail because the file no longer fits the loaded layout. In that case the old object cannot be repaired, but the file may still be a good font. So when no dropped font of that name accepts the file, Acquire goes on to the LoadFont call as it does today, and two objects of one name can still coexist. If that load also fails, the caller gets null and the load problem is recorded as now. The price is that Acquire for a dropped name may read the file twice, which I accept because it happens only after a failure. When a dropped font does come back, I clear lastLoadProblem_, since this Acquire has read a font successfully.

Because several dropped objects can carry one name, ReviveNamed does not stop at the first match. It tries each dropped font of that name until one accepts the file, and only that one is moved and counted. The call needs a Display, so I make it only when display_ is set. After Detach the names are empty, and Acquire refuses an empty name, so the entries that Detach leaves behind cannot be revived. I extend the comment there to say so.

In OnDeviceRestored the order matters. The listed fonts go first, as now, and RetryDropped follows. Suppose an old object was dropped because the file's layout changed, a newer object was loaded under the same name, and then the old file is put back. At the next reset the newer object fails and leaves fonts_, so the name is free when the old object succeeds. If the dropped fonts went first, the old object would find its name still taken and would stay unlisted.

That order brings one trap: the first loop appends its failures to dropped_, and retrying those would read the same files twice in one reset. I therefore take dropped_.size() before the loop and retry only that many entries from the front. I prefer the count to a separate local list of failures. If a reload threw, a local list would destroy fonts that panels still point to, whereas every entry here stays in one of the two member lists throughout.

A dropped font can get its pages back while another font of the same name is still listed. RetryDropped then leaves it in dropped_, where its holders draw with it but fonts_ does not contain its name twice. If the listed one is released later, Acquire finds the other in dropped_. ReloadPages reports success when the pages are already there, so the font is simply relisted. ReleasePages should reach it before the next reset like any other held font, which is worth confirming in OnDeviceLost.

The helpers are file-local templates because Entry and EntryList are private to FontCache, and the class declaration stays as it is. FindNamed replaces the name loop in Acquire and serves the dropped list as well, so both use the same NamesEqual rule. One assumption needs checking in BitmapFont: a failed ReloadPages must leave no partial set of pages, or a second call could take them for complete. The existing comment about a valid font without pages suggests that this holds. The description of Acquire at its declaration, which speaks of a listed or newly loaded font, also deserves a follow-up.

Tests should pin down both ways back. One removes a font file, resets, puts the file back, resets again, and expects the same pointer to have its pages, an unchanged count and a Count() that includes it. Another puts the file back and acquires the name, expecting the old pointer and a count of 2. A third replaces the file with a different layout and expects a separate object while the old one stays dropped. A font whose file stays missing must still be freed by its last Release.

@@ -1,10 +1,57 @@
-// The font cache: sharing, reference counts and device resets.
+// The font cache: sharing, reference counts, device resets and the return of fonts that a reset
+// dropped.
 #include "fonts/font_cache.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "display/display.h"
 #include "tokens/tokens.h"
 
 namespace corvale {
+
+namespace {
+
+// These are templates because the cache's entry and list types are private to it.
+
+// The first entry from `it` on whose font is named `fileName`, or `end`.
+template <typename Iterator>
+Iterator FindNamed(Iterator it, Iterator end, const char* fileName) {
+    while (it != end && !NamesEqual(it->font->Name().c_str(), fileName)) ++it;
+    return it;
+}
+
+// Adds a reference to the first dropped font named `fileName` that its file fits again, and moves
+// it to the head of `listed`. Null, with nothing moved, when there is none.
+template <typename List>
+BitmapFont* ReviveNamed(List& listed, List& dropped, const char* fileName, Display& display) {
+    auto it = FindNamed(dropped.begin(), dropped.end(), fileName);
+    while (it != dropped.end() && it->font->ReloadPages(display) != 0) {
+        it = FindNamed(std::next(it), dropped.end(), fileName);
+    }
+    if (it == dropped.end()) return nullptr;
+    listed.splice(listed.begin(), dropped, it);
+    ++it->references;
+    return it->font.get();
+}
+
+// Reads the pages of the first `count` dropped fonts again. One that succeeds is listed again
+// unless its name is taken; then it stays in `dropped`, with its pages, for its holders.
+template <typename List>
+void RetryDropped(List& listed, List& dropped, size_t count, Display& display) {
+    for (auto it = dropped.begin(); count > 0; --count) {
+        const auto next = std::next(it);
+        if (it->font->ReloadPages(display) == 0) {
+            const char* name = it->font->Name().c_str();
+            if (FindNamed(listed.begin(), listed.end(), name) == listed.end()) {
+                listed.splice(listed.begin(), dropped, it);
+            }
+        }
+        it = next;
+    }
+}
+
+}  // namespace
 
 // Detach goes first because it still walks the fonts and needs the display to unregister from. The
 // fonts then go before the ring, whose address each of them was given when it was loaded.
@@ -35,7 +82,7 @@
     display_->RemoveDeviceListener(this);
     display_ = nullptr;
     // DestroyFont also empties the names, and Acquire refuses an empty name, so these entries are
-    // never handed out again. Their counts stay, so holders can still call Release.
+    // neither handed out nor revived again. Their counts stay, so holders can still call Release.
     for (EntryList* list : {&fonts_, &dropped_}) {
         for (Entry& entry : *list) entry.font->DestroyFont();
     }
@@ -43,12 +90,18 @@
 
 BitmapFont* FontCache::Acquire(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-    // Only fonts_ is searched: a name whose font sits in dropped_ is loaded afresh, and both
-    // objects can then exist side by side.
-    for (Entry& entry : fonts_) {
-        if (NamesEqual(entry.font->Name().c_str(), fileName)) {
-            ++entry.references;
-            return entry.font.get();
+    const auto listed = FindNamed(fonts_.begin(), fonts_.end(), fileName);
+    if (listed != fonts_.end()) {
+        ++listed->references;
+        return listed->font.get();
+    }
+    // A dropped font is preferred to a fresh one, because its earlier holders then draw again too.
+    // When the file no longer fits it, the name is loaded afresh and both objects exist side by
+    // side.
+    if (display_ != nullptr) {
+        if (BitmapFont* revived = ReviveNamed(fonts_, dropped_, fileName, *display_)) {
+            lastLoadProblem_.clear();
+            return revived;
         }
     }
     auto font = std::make_unique<BitmapFont>();
@@ -101,15 +154,22 @@
     if (ring_.CreateRing(display, kTextVertexFvf, kFontRingVertices, sizeof(TextVertex)) != 0) {
         return false;
     }
+    // The fonts dropped before this restore. The loop appends its own failures behind them, and
+    // those need no second try now.
+    const size_t earlierDrops = dropped_.size();
     for (auto it = fonts_.begin(); it != fonts_.end();) {
         // The successor is taken before the splice, which moves the node into dropped_, where
         // advancing from it would walk the wrong list. Splicing relinks the node without moving
         // its Entry, so the font's address and count are unchanged.
         const auto next = std::next(it);
-        // Holders keep a valid font without pages; it is freed by their Release.
+        // Holders keep a valid font without pages until a later restore or Acquire revives it; it
+        // is freed by their Release.
         if (it->font->ReloadPages(display) != 0) dropped_.splice(dropped_.end(), fonts_, it);
         it = next;
     }
+    // The listed fonts went first, so a name whose listed font has just failed is free for an
+    // earlier one that the file fits again.
+    RetryDropped(fonts_, dropped_, earlierDrops, display);
     return true;
 }
 
